The tests check HostApps::kind() for hand-picked terminal and editor ids, so another table entry could get the wrong kind, or none, unnoticed. They should confirm the kind of every id in both tables. They should also confirm that an id with a stray space or newline around it gets no kind, because ids are compared whole.

The parameterized rows pass chosen ids to HostApps::kind() and compare the answer with a fixed expectation. That documents the interesting forms of id, but it ties kind() to the tables only for the ids somebody wrote down. The loop that ends just before the AI apps test asks whether a key is also in terminals(); it does not ask what kind() says about that key. If kind() gave nothing for a newly listed terminal that has no row, these checks would still pass.

I could add a row for each remaining id, but that copies the tables into the test and falls behind with the next entry. Walking terminals() and editors() and passing each key to kind() covers later entries without further work. HostApps exposes both hashes by const reference, so I can bind each one once and take cbegin() and cend() from the same object. kind() probably looks ids up in these same hashes, but the loops hold however it is written, and they would catch it if it ever kept a list of its own.

Whitespace is a separate gap. The suffix and prefix rows use ids that are longer or shorter by visible characters, so an implementation that trims its argument would satisfy them. HostApps promises exact matching, and a padded id belongs in the table as a near miss. I use org.gnome.Terminal as the base because its exact form already has a row that expects Terminal. A failure in a padded row therefore points at the padding and not at a missing entry.

With "org.gnome.Terminal" the expected answer stays Kind::Terminal. With "org.gnome.Terminal " or "org.gnome.Terminal\n" these rows have no expectation today, and the new ones require std::nullopt. In the loops, a key of editors() must give Kind::Editor, so an empty answer and Kind::Terminal both fail. Each loop streams the key into the failure message, since the two kinds alone would not say which entry is wrong.

@@ -41,6 +41,10 @@
                       KindCase{"zed", QStringLiteral("dev.zed.Zed"), HostApps::Kind::Editor},
                       KindCase{"suffix", QStringLiteral("com.microsoft.VSCode.insiders"), std::nullopt},
                       KindCase{"prefix", QStringLiteral("com.microsoft"), std::nullopt},
+                      // Ids are not trimmed: whitespace around a known id makes it an unknown one.
+                      KindCase{"leading_space", QStringLiteral(" org.gnome.Terminal"), std::nullopt},
+                      KindCase{"trailing_space", QStringLiteral("org.gnome.Terminal "), std::nullopt},
+                      KindCase{"trailing_newline", QStringLiteral("org.gnome.Terminal\n"), std::nullopt},
                       KindCase{"gnome_terminal", QStringLiteral("org.gnome.Terminal"), HostApps::Kind::Terminal},
                       KindCase{"gnome_console", QStringLiteral("org.gnome.Console"), HostApps::Kind::Terminal},
                       KindCase{"konsole", QStringLiteral("org.kde.konsole"), HostApps::Kind::Terminal},
@@ -72,6 +76,19 @@
         EXPECT_FALSE(HostApps::terminals().contains(it.key())) << it.key().toStdString();
 }
 
+TEST(HostAppsTest, KindAnswersForEveryTerminalAndEditor)
+{
+    // The rows above pick out single ids. These loops take the ids from the tables themselves, so
+    // an entry added later is checked without a row of its own.
+    const QHash<QString, QString> &terminals = HostApps::terminals();
+    for (auto it = terminals.cbegin(); it != terminals.cend(); ++it)
+        EXPECT_EQ(HostApps::kind(it.key()), HostApps::Kind::Terminal) << it.key().toStdString();
+
+    const QHash<QString, QString> &editors = HostApps::editors();
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it)
+        EXPECT_EQ(HostApps::kind(it.key()), HostApps::Kind::Editor) << it.key().toStdString();
+}
+
 TEST(HostAppsTest, AIAppsHoldTheOriginalIdsAndThoseOfLinux)
 {
     // Bound by reference, so the loop below takes cbegin() and cend() from the same hash.
